Several shopkeepers are hard to tell apart. The furniture and garden shops are both run by the same bear, and the DIY and food shops by the same mouse. Within each pair, the keepers differ just in colours and in the thing they hold, so at a small size a player cannot easily tell which shop a keeper belongs to.

Please give these four keepers something on the head that suits their trade: spectacles for furniture, a hard hat for DIY, a straw hat for the garden and a chef's hat for food. The clothes, toys and magic keepers should stay as they are.

The keeper table has seven rows, but the `Ears` enum offers five animals: `kCat`, `kBear`, `kBunny`, `kMouse` and `kOwl`. So two animals serve twice. "Furniture" and "Garden" are both `Keeper::kBear`, and "Diy" and "Food" are both `Keeper::kMouse`. The cat, the bunny and the owl each appear once, so their silhouettes already identify the shop.

A `Keeper` carries a shop name, a fur and an apron colour, the ears, and the held recipe with its two colours. Nothing else in the struct can vary, so two keepers with the same ears have the same outline apart from the item in the hand. That item is drawn by `DrawHeld(p, k, 58, 70, 40)`, which means a box of 40 units on one side of the body. The head is the part the eye goes to first, and there the two bears differ in colour alone.

Take the two bears under the present rows. "Furniture" gives fur `#d9b08c`, apron `#7fb3f5` and a lamp, while "Garden" gives fur `#bfe3a8`, apron `#c99a6e` and a flower. With the new field, the first also gets `kSpectacles` and the second `kStrawHat`. One bear then looks out through blue frames, and the other stands under a wide brim that runs from x = 20 to x = 80. The mice part in the same way: "Diy" wears an orange dome with a ridge, and "Food" wears three white puffs over a band.

I could give each shop its own animal instead. That needs two new species in the enum and in the ear drawing, and it replaces two characters that players may already know. Headwear keeps the animals and says something about the trade, which another pair of ears would not do. It is the smaller step and the more informative one.

Another candidate is the item art, since its header mentions a "hat" recipe and `DrawHeld` already places a recipe in a box. However, that is one hat in two colours, drawn as goods on sale, and I need three different hats and a pair of spectacles fitted to this head. I also do not know how the recipe sits in its box, so I would be tuning offsets against art that can change for its own reasons. Small drawing functions in the keeper's own coordinates are easier to control.

The choice belongs in the table and not in a comparison on `shop` inside the drawing code. The struct already describes the ears by an enum, so a second enum, `Headwear`, follows the same pattern. I put it last and give it the default `kNone`. The rows for "Clothes", "Toys" and "Magic" then stay exactly as written, and they still initialise correctly, because an aggregate may leave out trailing members that have a default initialiser.

The magic keeper is left bare on purpose. The shopkeeper header speaks of the magic keeper's hat as a picture that comes along with the shopkeepers, so the game probably lays that hat over the owl itself. A second hat painted into the owl's own picture would clash with it. For the cat and the bunny there is no ambiguity to resolve, so they reach the `kNone` case and nothing extra is drawn.

Position matters in two directions. The brims must stay clear of the eyes, whose highlights sit at y = 38.5. The hard hat's brim ends at y = 29, the straw brim at y = 31 and the chef's band at y = 28, so even with half an outline of 1.5 units added they all stop well above. At the top, the picture begins at y = 0. The highest shape is the middle puff of the chef's hat, a circle of radius 9 about y = 11, which reaches y = 2, or about 0.5 with its outline. I keep these limits in a comment next to the dispatching function, because whoever adds a fifth piece will need them.

The spectacles follow the opposite rule, since they have to lie over the face. Each lens is a full `Arc` of radius 7.5 about (40, 40) or (60, 40), so the highlights at (41.5, 38.5) and (61.5, 38.5) fall inside the lenses. An arc is only a stroke, so the eyes show through without any transparency. The bridge spans the gap from x = 47.5 to x = 52.5, and two short lines lead out towards the sides of the head.

Drawing order settles where the call goes. Headwear has to come after the head and the eyes, or the spectacles would disappear under them. Directly after the smile is a good point: `p.Outline(3)` has just been set again there, so the hats get the usual outline. The arms and the held item are painted afterwards and start lower down, with the item's box beginning at y = 70, so they do not meet the hats.

For colours I use what the keeper already has where that helps. The band of the straw hat takes `k.apron`, and the spectacle frames take a darker shade of it, so both stay matched if someone changes an apron. The hard hat has a fixed orange, because the DIY apron is the yellow `#ffd86b` and a hat in that shade would merge with it. The chef's hat is plain white with three faint folds, and its outline separates it from the cream fur `#fff3d6`.

Callers see the same list of jobs with the same names, and only the pixels of four pictures change. The table sits behind `ShopkeeperPictures()`, so a test has to work through the jobs. It should pin down that the names and their order are unchanged and that every job still renders to a non-empty PNG. Comparing the "Clothes", "Toys" and "Magic" renders with earlier ones would confirm that `kNone` draws nothing. Whether the hats look right is for a person to judge from the four rendered pictures, at the size the game shows them.

@@ -1,5 +1,6 @@
 // Shopkeepers in the game's pastel style: a round friendly animal in its shop's apron, holding a thing
-// of its shop; the reward popup's frame, the watch-ad picture and the daily shop's and news buttons.
+// of its shop, with headwear of the trade where two shops share an animal; the reward popup's frame,
+// the watch-ad picture and the daily shop's and news buttons.
 #include "content/tool/art/shopkeeper_art.h"
 
 #include <cmath>
@@ -19,6 +20,8 @@
   enum Ears { kCat, kBear, kBunny, kMouse, kOwl } ears;
   std::string holds;  // an item recipe in the keeper's hand
   Rgb holdMain, holdAccent;
+  // Tells apart the keepers that are the same animal.
+  enum Headwear { kNone, kSpectacles, kHardHat, kStrawHat, kChefHat } headwear = kNone;
 };
 
 // A recipe drawn into the box (x, y, size) of the picture's 100-unit space.
@@ -52,6 +55,59 @@
       break;
     case Keeper::kOwl:
       p.Polygon({{30, 22}, {28, 8}, {42, 18}}, k.fur), p.Polygon({{70, 22}, {72, 8}, {58, 18}}, k.fur);
+      break;
+  }
+}
+
+// Round frames about the eyes, with a bridge and two short temples.
+void Spectacles(Painter& p, Rgb frame) {
+  for (double x : {40.0, 60.0}) p.Arc(x, 40, 7.5, 0, 2 * M_PI, 2, frame);
+  p.Line(47.5, 40, 52.5, 40, 2, frame);
+  p.Line(32.5, 40, 26, 37, 2, frame), p.Line(67.5, 40, 74, 37, 2, frame);
+}
+
+// A builder's dome with a ridge over the top and a short brim.
+void HardHat(Painter& p) {
+  const Rgb shell = Hex("#f5a65b");
+  p.Blob({{30, 25}, {34, 11}, {50, 5}, {66, 11}, {70, 25}}, shell);
+  p.RoundRect(46, 4, 8, 20, 4, Lighter(shell, 0.4));
+  p.RoundRect(25, 23, 50, 6, 3, shell);
+  p.Shine(38, 14, 4, 3);
+}
+
+// A low crown with a coloured band and a wide brim.
+void StrawHat(Painter& p, Rgb band) {
+  const Rgb straw = Hex("#f5dc94");
+  p.Blob({{35, 24}, {38, 7}, {62, 7}, {65, 24}}, straw);
+  p.RoundRect(33, 15, 34, 8, 2, band);
+  p.Ellipse(50, 26, 30, 5, straw);
+}
+
+// Three white puffs over a folded band.
+void ChefHat(Painter& p) {
+  p.Circle(38, 13, 9, kWhite), p.Circle(62, 13, 9, kWhite);
+  p.Circle(50, 11, 9, kWhite);
+  p.RoundRect(34, 17, 32, 11, 3, kWhite);
+  for (double x : {42.0, 50.0, 58.0}) p.Line(x, 20, x, 25, 1.5, Darker(kWhite, 0.25));
+}
+
+// Drawn over the finished face. The head is a circle of radius 26 about (50, 42) with the eyes at
+// y = 40: a hat ends above them and stays below the picture's top edge at y = 0.
+void Headwear(Painter& p, const Keeper& k) {
+  switch (k.headwear) {
+    case Keeper::kNone:
+      break;
+    case Keeper::kSpectacles:
+      Spectacles(p, Darker(k.apron, 0.3));
+      break;
+    case Keeper::kHardHat:
+      HardHat(p);
+      break;
+    case Keeper::kStrawHat:
+      StrawHat(p, k.apron);
+      break;
+    case Keeper::kChefHat:
+      ChefHat(p);
       break;
   }
 }
@@ -80,6 +136,7 @@
   p.Ellipse(31, 50, 5, 3, Hex("#f6a5c0")), p.Ellipse(69, 50, 5, 3, Hex("#f6a5c0"));
   p.Outline(3);
   if (k.ears != Keeper::kOwl) p.Arc(50, 53, 5, 0.2, M_PI - 0.2, 2.5, kInk);
+  Headwear(p, k);
   // Arms and what the keeper holds.
   p.Ellipse(24, 88, 7, 12, k.fur);
   DrawHeld(p, k, 58, 70, 40);
@@ -89,11 +146,15 @@
 const std::vector<Keeper>& Keepers() {
   static const std::vector<Keeper> keepers = {
       {"Clothes", Hex("#f7d9c4"), Hex("#f28aa5"), Keeper::kCat, "dress", Hex("#c9b3f0"), Hex("#fdfdfd")},
-      {"Furniture", Hex("#d9b08c"), Hex("#7fb3f5"), Keeper::kBear, "lamp", Hex("#ffd86b"), Hex("#fdfdfd")},
-      {"Diy", Hex("#c8c8d4"), Hex("#ffd86b"), Keeper::kMouse, "stick", Hex("#b98a62"), Hex("#f07a7a")},
+      {"Furniture", Hex("#d9b08c"), Hex("#7fb3f5"), Keeper::kBear, "lamp", Hex("#ffd86b"), Hex("#fdfdfd"),
+       Keeper::kSpectacles},
+      {"Diy", Hex("#c8c8d4"), Hex("#ffd86b"), Keeper::kMouse, "stick", Hex("#b98a62"), Hex("#f07a7a"),
+       Keeper::kHardHat},
       {"Toys", Hex("#fdfdfd"), Hex("#8fd18b"), Keeper::kBunny, "teddy", Hex("#d9a978"), Hex("#f6a5c0")},
-      {"Garden", Hex("#bfe3a8"), Hex("#c99a6e"), Keeper::kBear, "flower", Hex("#f28aa5"), Hex("#8fd18b")},
-      {"Food", Hex("#fff3d6"), Hex("#f07a7a"), Keeper::kMouse, "cake", Hex("#ffd0de"), Hex("#f07a7a")},
+      {"Garden", Hex("#bfe3a8"), Hex("#c99a6e"), Keeper::kBear, "flower", Hex("#f28aa5"), Hex("#8fd18b"),
+       Keeper::kStrawHat},
+      {"Food", Hex("#fff3d6"), Hex("#f07a7a"), Keeper::kMouse, "cake", Hex("#ffd0de"), Hex("#f07a7a"),
+       Keeper::kChefHat},
       {"Magic", Hex("#c9b3f0"), Hex("#6c7bd0"), Keeper::kOwl, "wand", Hex("#ffd86b"), Hex("#fdfdfd")},
   };
   return keepers;
